Emoji search puts name matches before keyword matches, but within each of those two sets the results simply follow category order. Someone who types "sun" therefore gets "smiling face with sunglasses" ahead of the emoji actually named "sun", because the smileys come earlier.

Closer matches should come first. An emoji whose name is exactly the query should lead, then names that contain the query's words as whole words, then names where they only begin a word. Keyword matches still follow, whole words first. Equally close matches keep category order, and a query must find the same emoji as today.

The search function folds the query, splits it into words and sorts every matching entry of the index into one of two lists, byName and byKeyword. An entry goes into byName when its folded name holds every query word at a word start. Otherwise it goes into byKeyword when the name and keywords together hold them all. The result is one list followed by the other, and inside each list the order is that of searchIndex, which is category order.

The weakness is that holdsAll only answers yes or no. It looks for a space followed by the word, so a word that is complete in the name and a word that merely begins a longer one count the same. That is right for deciding what belongs in the results, because people see useful matches while they are still typing. It is not enough for deciding what comes first.

Take the query "sun" with two entries named "smiling face with sunglasses" and "sun". Their folded names are " smiling face with sunglasses" and " sun", and both contain " sun", so both land in byName. The smileys are the first category, so the sunglasses face precedes the emoji whose whole name was typed. The picker passes the text of its search field to this function, so a person has to look past looser matches to reach the obvious one.

I want five levels of closeness: the name equals the query, the name holds all words whole, the name holds all words as starts, name and keywords together hold all words whole, and finally name and keywords hold them as starts. The first three divide what is byName today and the last two divide byKeyword. This keeps the documented promise that name matches come first, and every emoji found today is still found.

Recognising a whole word needs a delimiter on both sides, and fold does not supply one reliably. It always begins with a space, but it ends with one only when the text happens to end in something like punctuation. "Sun" folds to " sun" while "Sun!" folds to " sun ". I make fold always finish with exactly one space, so " word " is a dependable test for a whole word, including the last word of a name. The existing reserve of two extra characters already has room for both delimiters.

That trailing space also makes the exact comparison simple. Surrounding spaces and punctuation in the query collapse into the same single delimiters, so "  Sun!" and "sun" both fold to " sun " and can be compared directly with the folded name. Existing matching is not disturbed: a search for " sun" gives the same answer whether or not the haystack ends in a space, and the query is split with Qt::SkipEmptyParts, so the extra space produces no extra word.

Under the new rules, "sun" gives the entry named "sun" the level ExactName, because both folded strings are " sun ". An entry named "sun with face" gets NameWords, since " sun " occurs in it, and "smiling face with sunglasses" gets NameStarts, since only " sun" does. The three come out in that order regardless of their categories. For the query "sung", the sunglasses name still matches as a start, and neither of the other two names does, just as today.

A query of several words gets a whole-word level only if all of its words are complete. With "smiling sun", the sunglasses name holds " smiling " but not " sun ", so it remains a NameStarts match. I considered scoring each word separately, or counting how many are whole, but that needs weights that nobody can easily predict from the results. Requiring all the words keeps the rule short enough to state in one sentence. Word order matters only for ExactName, because the other levels test each word independently, as holdsAll does now.

For the ordering itself, I could attach a level to each result and use a stable sort, but the present code already suggests something simpler: appending to separate lists. I keep that idea with one list per level in a std::array indexed by the Match value, then join them. Since the index is still walked from front to back, entries of the same level keep category order without any sort. The comment on searchIndex says that results follow category order, which stops being true across levels, so it should speak of equally close matches instead.

The checks now use two forms of each word, one with a leading space and one with a space on both sides. Building those for every entry would be wasteful, so I prepare them once per query in a small SearchQuery struct, together with the folded query. holdsAll then takes the prepared pieces and just looks for each of them. matchOf tests the starts first: a name or keyword string that lacks a word start cannot hold the whole word either, so most non-matching entries still need only the two checks they need today.

Some edge cases should stay as they are. A query of only spaces or punctuation folds to a single space, splits into no words and returns an empty list before the index is touched. Joining the folded name and keywords now leaves two spaces between them, which is harmless because each piece contains just one word. Folding turns separators inside the keywords into spaces, so I do not try to recognise a complete multi-word keyword; whole words are the finest distinction at that level. The signature of search does not change, so callers need no adjustment beyond seeing a different order.

A test should pin down that the first result for "sun" is the emoji of that name, and that "  Sun!" returns the same list. It should also check that a name with "sun" as a whole word precedes one where it only begins a word, and that both precede matches found through keywords. For a query such as "grinning", where I expect several names to hold the complete word, their relative order should follow category order. An empty query and one made only of punctuation should still return nothing.

@@ -2,7 +2,8 @@
  * Answers lookups and searches over a fixed emoji table, with table indexes as the common
  * currency. The derived structures (the text lookup, the browsable lists and the search index) are
  * each built on first use and then kept for the life of the program. Search folds the query in the
- * same way as the indexed names and keywords, so the two can be compared as plain text.
+ * same way as the indexed names and keywords, so the two can be compared as plain text. Results
+ * are ranked by how closely the name or, failing that, the keywords match the query.
  */
 #include "emoji_catalog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 namespace EmojiCatalog {
 namespace {
@@ -20,8 +22,8 @@
     return EmojiData::records()[size_t(emoji)];
 }
 
-// Lower case, accents removed, every run of other characters one space, with a leading
-// space so that " word" finds a word start.
+// Lower case, accents removed, every run of other characters one space, with a leading and a
+// trailing space so that " word" finds a word start and " word " a whole word.
 QString fold(const QString& text) {
     // Form KD splits an accented letter into the letter and a combining mark, which the loop then
     // drops: "Café-au-lait" becomes " cafe au lait".
@@ -34,6 +36,8 @@
         else if (c.category() != QChar::Mark_NonSpacing && !folded.endsWith(QLatin1Char(' ')))
             folded.append(QLatin1Char(' '));
     }
+    if (!folded.endsWith(QLatin1Char(' ')))
+        folded.append(QLatin1Char(' '));
     return folded;
 }
 
@@ -43,8 +47,8 @@
     QString keywords; // folded
 };
 
-// Built from the browsable lists, so results follow category order and leave out skin-tone
-// variants.
+// Built from the browsable lists, so equally close matches follow category order and skin-tone
+// variants are left out.
 const QList<SearchEntry>& searchIndex() {
     static const QList<SearchEntry> index = [] {
         QList<SearchEntry> entries;
@@ -57,12 +61,48 @@
     return index;
 }
 
-// The added space ties a match to a word start: "cat" is found in " cat face" but not in "
-// bobcat".
-bool holdsAll(const QString& haystack, const QStringList& words) {
-    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
-        return haystack.contains(QLatin1Char(' ') + word);
-    });
+// A query in the forms that are looked for in the index, prepared once per search. The added
+// spaces tie a match to a word: " cat" is found in " cat face " and " cattle " but not in
+// " bobcat ", and " cat " only in the first.
+struct SearchQuery {
+    QString folded;         // equals the folded name of an exact match
+    QStringList wordStarts; // " word" for each word
+    QStringList wholeWords; // " word " for each word
+};
+
+SearchQuery prepareQuery(const QString& query) {
+    SearchQuery prepared;
+    prepared.folded = fold(query);
+    const QStringList words = prepared.folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString start = QLatin1Char(' ') + word;
+        const QString whole = start + QLatin1Char(' ');
+        prepared.wordStarts.append(start);
+        prepared.wholeWords.append(whole);
+    }
+    return prepared;
+}
+
+bool holdsAll(const QString& haystack, const QStringList& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [&](const QString& piece) { return haystack.contains(piece); });
+}
+
+// How an entry matches a query, closest first. NoMatch stays last: it is also the number of
+// result lists.
+enum class Match { ExactName, NameWords, NameStarts, KeywordWords, KeywordStarts, NoMatch };
+
+// Every whole word is a word start too, so the starts alone decide whether an entry matches.
+Match matchOf(const SearchEntry& entry, const SearchQuery& query) {
+    if (holdsAll(entry.name, query.wordStarts)) {
+        if (entry.name == query.folded)
+            return Match::ExactName;
+        return holdsAll(entry.name, query.wholeWords) ? Match::NameWords : Match::NameStarts;
+    }
+    const QString both = entry.name + entry.keywords;
+    if (!holdsAll(both, query.wordStarts))
+        return Match::NoMatch;
+    return holdsAll(both, query.wholeWords) ? Match::KeywordWords : Match::KeywordStarts;
 }
 
 } // namespace
@@ -138,17 +178,20 @@
 
 QList<int> search(const QString& query) {
     // A query of only spaces or punctuation folds to no words and finds nothing.
-    const QStringList words = fold(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const SearchQuery prepared = prepareQuery(query);
+    if (prepared.wordStarts.isEmpty())
         return {};
-    QList<int> byName, byKeyword;
+    // One list for each kind of match, so that each keeps the order of the index.
+    std::array<QList<int>, size_t(Match::NoMatch)> byMatch;
     for (const auto& entry : searchIndex()) {
-        if (holdsAll(entry.name, words))
-            byName.append(entry.emoji);
-        else if (holdsAll(entry.name + entry.keywords, words))
-            byKeyword.append(entry.emoji);
+        const Match match = matchOf(entry, prepared);
+        if (match != Match::NoMatch)
+            byMatch[size_t(match)].append(entry.emoji);
     }
-    return byName + byKeyword;
+    QList<int> found;
+    for (const auto& list : byMatch)
+        found.append(list);
+    return found;
 }
 
 } // namespace EmojiCatalog
